The main window benchmark times the tick and the repaint with a handful of loose clock readings and four running totals, then averages each total by hand. It is easy to pair a reading with the wrong total, and timing another part of the tick means repeating all of it. The timer pace benchmark uses yet another clock, one that counts whole milliseconds only. Make the timing code say plainly which work is measured, and take wall time from the same clock in both. Counter names and meanings must stay; only `ticks_per_s` in `BM_TimerPace` may gain sub-millisecond precision.

The loop in `BM_MainWindowTick` measures two pieces of work, `RunSimulation()` and `view->repaint()`, each in wall time and in CPU time of the calling thread. It does so with the readings `t0`, `c0`, `t1` and `c1`, two more readings written inside the summing expressions, and the totals `tickMs`, `paintMs`, `tickCpuMs` and `paintCpuMs`. The two calls that matter sit among ten statements, and a reader has to match the subtractions to the calls to see what each total covers.

The cause is that a measured part of the tick has no representation of its own. It exists only as a naming convention across two totals, some start readings and two counters. All the durations are `double` milliseconds, so the compiler accepts `c1 - c0` added to the wrong total without a word. A third part would need two more totals, another pair of readings and two more counter lines, all kept consistent by eye.

I therefore want a small class, `PhaseTime`, that owns both totals of one part. Its `measure` takes the work as a callable, reads both clocks, runs the work and adds the two differences. Its `report` writes the two counters. The loop then becomes two statements, each of which names the part and shows the work it covers, and the start readings cannot leak from one part into the other.

The code also suggests a lighter alternative: a value holding one reading of both clocks, with a subtraction to get a span. That would halve the number of variables, but the loop would still have to take three readings in the right places and pair them correctly. A guard object that records in its destructor would work too, yet it needs an extra scope around each call. The benchmark already uses a lambda in its `connect` call, so passing the work as a lambda fits the style here.

The order of the readings needs some care, because it decides what is counted. Today the wall clock is read before the CPU clock at the start of each part and again at its end, and I keep that order inside `measure`. The one structural difference is that the reading `t1` currently ends the tick and starts the paint, whereas each part now takes its own start reading. The tick's totals are updated between the two parts, outside both measured intervals. That is a couple of clock reads and additions, which should be negligible beside a tick or a repaint.

The averages are currently computed by dividing each total by `n`, which is `state.iterations()`. The benchmark library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, and it sits naturally beside `kIsRate`, which the `ticks_per_s` counter already uses. With 300 iterations and a wall total of 4500 ms for the tick, the present division gives a `tick_ms` of 15. With the flag the counter holds 4500, and the library divides it by the same 300 when it finishes the run, so 15 is reported again.

The counter names must survive, since somebody may compare saved results by name. `report` receives the part's name and appends `_ms` and `_cpu_ms`, so `"tick"` yields `tick_ms` and `tick_cpu_ms`, and `"paint"` yields `paint_ms` and `paint_cpu_ms`. The cost is that a text search for `tick_cpu_ms` no longer lands on a string literal, so the comment on `report` spells out the pattern. The rate counter keeps its value and its flag; only the local `n` goes, because nothing else needs it.

`BM_TimerPace` has a related awkwardness. It declares a `QElapsedTimer`, starts it in a separate statement and divides `elapsed()` by 1000.0, although `Clock` and `ms` already serve the other benchmark. `elapsed()` returns whole milliseconds. For 198 ticks in 2000.9 ms it returns 2000, so the counter says 99.0; with `Clock` the same run gives 198 / 2.0009, about 98.96. The difference is tiny, but it is the one reported figure that changes for the same run, and it changes towards the true value.

I do not use `PhaseTime` in that benchmark. It needs a single elapsed wall time rather than an average over iterations, and CPU time plays no part in its counter. The start reading stays directly after the first `ActionStartStopExecute()`, and the end reading stays in the counter expression after the disconnect, so the measured interval covers the same statements as before. With the timer class gone from this function its include has no purpose, while `<string>` is now needed by name for the parameter of `report`.

A unit test would bring little here, because the figures depend on the machine. What deserves checking is that a run of `BM_MainWindowTick` still lists `tick_ms`, `paint_ms`, `tick_cpu_ms`, `paint_cpu_ms` and `ticks_per_s` for both arguments. The four averages should also be per iteration rather than sums over all 300, since a forgotten flag would show up as values 300 times too large.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -28,6 +27,7 @@
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +99,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One part of a benchmark's iteration: its wall time and its CPU time, summed over the iterations.
+class PhaseTime {
+public:
+    // Runs work and adds the time it took.
+    template <typename Work> void measure(const Work &work)
+    {
+        const auto wallStart = Clock::now();
+        const double cpuStart = threadCpuMs();
+        work();
+        m_wallMs += ms(Clock::now() - wallStart);
+        m_cpuMs += threadCpuMs() - cpuStart;
+    }
+
+    // The averages per iteration as the counters "<name>_ms" (wall) and "<name>_cpu_ms".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_wallMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
 // The Orbit Elements panel on with the benchmark's argument 1, off with 0.
 Program &programWithOrbitElements(const benchmark::State &state)
 {
@@ -114,25 +139,14 @@
 {
     Program &p = programWithOrbitElements(state);
     ViewportWidget *view = p.page.view();
-    double tickMs = 0, paintMs = 0, tickCpuMs = 0, paintCpuMs = 0;
+    PhaseTime tick, paint;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMs();
-        p.window.runControl().RunSimulation();
-        const auto t1 = Clock::now();
-        const double c1 = threadCpuMs();
-        view->repaint();
-        tickMs += ms(t1 - t0);
-        paintMs += ms(Clock::now() - t1);
-        tickCpuMs += c1 - c0;
-        paintCpuMs += threadCpuMs() - c1;
+        tick.measure([&] { p.window.runControl().RunSimulation(); });
+        paint.measure([&] { view->repaint(); });
     }
-    const double n = double(state.iterations());
-    state.counters["tick_ms"] = tickMs / n;
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["tick_cpu_ms"] = tickCpuMs / n;
-    state.counters["paint_cpu_ms"] = paintCpuMs / n;
-    state.counters["ticks_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    tick.report(state, "tick");
+    paint.report(state, "paint");
+    state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainWindowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -153,14 +167,13 @@
         int ticks = 0;
         const auto connection = QObject::connect(&p.window.runControl(), &RunControl::ticked, [&] { ++ticks; });
         p.window.runControl().ActionStartStopExecute();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         p.window.runControl().ActionStartStopExecute();
         QObject::disconnect(connection);
-        state.counters["ticks_per_s"] = ticks / (clock.elapsed() / 1000.0);
+        state.counters["ticks_per_s"] = ticks / (ms(Clock::now() - start) / 1000.0);
     }
 }
 BENCHMARK(BM_TimerPace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
